Pressing Paste over a fully selected large text while the clipboard holds no text, an image for instance, empties the memo. On a small text such a paste does nothing and says nothing. Copy on a large text that is not selected as a whole is silently ignored, and Cut there goes on as if it were an edit.

A paste without text should leave an editable memo unchanged and say why through `Notice`. Copy, and Cut when editable, should say that a large text must be selected whole first. Over a selected large text, Ctrl+Shift+Insert should paste from the selection clipboard where the platform has one.

The serious case is Paste in `LargeKeyPress` with the whole text selected. The branch calls `ReplaceText(QGuiApplication::clipboard()->text())` and never asks whether there is any text. `QClipboard::text()` returns an empty string both for an empty clipboard and for one that holds only an image. The memo therefore cannot tell "paste an empty string" from "there was nothing to paste", and it replaces the whole message with nothing.

`insertFromMimeData` already guards against this: it returns when the source is null or `hasText()` is false. The key branch for a selected large text calls `ReplaceText` directly and so misses that guard. The guard has a weakness of its own, though: it puts read-only, a null source and a source without text into one silent return. The person presses Ctrl+V, nothing happens, and nothing explains it.

Take a clipboard that holds only an image while a large text is fully selected. Under the present lines `text()` gives `""`, `ReplaceText` receives it, and the memo ends up empty. Under the new lines `HoldsText` is false, because `hasText()` is false for image data, so `keyPressEvent` emits "Nothing was pasted: the clipboard holds no text, and the memo takes only text" and returns before `LargeKeyPress` runs. The text and its selection stay as they are. With the plain text `abc` on the clipboard, both versions replace the memo with `abc`.

Copy and Cut have a milder form of the same silence. Copy calls `CopyWhole` only if `selected_all` is true, and otherwise returns without a word. Cut has a branch only for `selected_all`; without it, the key falls through to the `edits` condition, which lists `QKeySequence::Cut` among the editing keys. An editable memo then goes on to open a cursor on the document, probably to move the large text there, although there is no whole selection to cut. That is real work and probably an undo step for a key that removes nothing.

I put the paste check at the top of `keyPressEvent`, before the `fLarge` dispatch, rather than in the selected branch of `LargeKeyPress`. One check there covers a small text, a large text with the whole selected, and a large text without it, and in the last case it stops the key before the text can be moved for nothing. `insertFromMimeData` still needs its own check, because a paste from the context menu should reach it without passing through `keyPressEvent`. Both places use the same `HoldsText` and `NoTextMessage`, so they agree on what counts as text and on the words.

Checking ahead of Qt means I have to look at the same source Qt will read. As far as I know, `QPlainTextEdit` takes the selection clipboard for Ctrl+Shift+Insert on platforms that support one, and the ordinary clipboard for every other Paste key. `PasteSource` follows that rule. If I always checked the ordinary clipboard, I would refuse a valid paste whenever only the selection clipboard held text. The selected branch must then read its text from `PasteSource` too, or the check could pass on one clipboard while the replacement came from the other. This changes Ctrl+Shift+Insert over a fully selected large text, which today always reads the ordinary clipboard.

`NoTextMessage` separates two cases, because they send the person to different places. A null source or an empty `formats()` list means the clipboard is empty, so the copy never arrived. Any other source without text means something was copied that the memo cannot take. I keep `hasText()` as the test instead of checking for an empty string. A source that offers plain text of zero length therefore still counts as text, which is what `insertFromMimeData` accepts now.

For Copy and Cut the message says that a large text is taken only as a whole and names the Select All shortcut in its native form. I avoid "nothing is selected", because the condition tested is `selected_all`, and the message should claim no more than that. Cut now handles every case in its own branch, so I drop it from the `edits` condition, where it could no longer be reached. The order inside the branch matters: `!editable` still returns first, so a read-only memo stays silent on Cut as it does today. Copy speaks even when the memo is read-only, since copying is allowed there.

Nothing has to change outside these functions. `Notice` is already the signal for words about what the memo did or did not do, and it is meant for the status line. The message helpers go into the anonymous namespace and call `MemoEdit::tr`, so the strings stay in the class's translation context. The new strings will need entries in the translation files, and whether anything checks those for completeness still has to be confirmed.

A test should put image-only data on the clipboard, select a whole large text, send Ctrl+V, and expect the same text, `HoldsLargeText()` still true and exactly one `Notice`. The same key on a small text should leave it unchanged with one notice, and a read-only memo should give none. Ctrl+C and Ctrl+X without a whole selection should each give one notice, leave the clipboard alone and keep the large text large. A last case should paste ordinary text over the selected whole and expect the replacement with no notice.

@@ -32,6 +32,31 @@
 }
 
 bool IsBreak(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
+
+// What a Paste key takes: Ctrl+Shift+Insert the selection clipboard where the
+// platform has one, as QPlainTextEdit does; any other key the clipboard.
+const QMimeData* PasteSource(const QKeyEvent& event) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const bool selection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+                         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return clipboard->mimeData(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+bool HoldsText(const QMimeData* source) { return source != nullptr && source->hasText(); }
+
+// Said when a paste brings no text and so leaves the memo as it is.
+QString NoTextMessage(const QMimeData* source) {
+  if (source == nullptr || source->formats().isEmpty()) {
+    return MemoEdit::tr("Nothing was pasted: the clipboard is empty");
+  }
+  return MemoEdit::tr("Nothing was pasted: the clipboard holds no text, and the memo takes only text");
+}
+
+// Said on Copy or Cut while a large text is not selected as a whole.
+QString WholeOnlyMessage() {
+  return MemoEdit::tr("This text is large: Copy and Cut take it only as a whole. Select it all first with %1")
+      .arg(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText));
+}
 
 QTextBlockFormat LineFormat(const QTextBlockFormat& from, bool continues) {
   QTextBlockFormat format = from;
@@ -370,16 +395,24 @@
   }
   if (event == QKeySequence::SelectAll) return SelectWhole();
   if (event == QKeySequence::Copy) {
-    if (selected_all) CopyWhole();
-    return;
-  }
-  if (event == QKeySequence::Cut && selected_all) {
+    if (selected_all)
+      CopyWhole();
+    else
+      emit Notice(WholeOnlyMessage());
+    return;
+  }
+  if (event == QKeySequence::Cut) {
     if (!editable) return;
+    if (!selected_all) {
+      emit Notice(WholeOnlyMessage());
+      return;
+    }
     CopyWhole();
     return ReplaceText(QStringView());
   }
   if (event == QKeySequence::Paste && selected_all && editable) {
-    return ReplaceText(QGuiApplication::clipboard()->text());
+    // keyPressEvent has made sure that there is text.
+    return ReplaceText(PasteSource(*event)->text());
   }
   const struct {
     QKeySequence::StandardKey key;
@@ -407,7 +440,7 @@
   }
   const int key = event->key();
   const bool edits = key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Return ||
-                     key == Qt::Key_Enter || event == QKeySequence::Paste || event == QKeySequence::Cut ||
+                     key == Qt::Key_Enter || event == QKeySequence::Paste ||
                      (!event->text().isEmpty() && event->text().front().isPrint());
   if (!editable || !edits) return;
   QTextCursor edit(document());
@@ -419,6 +452,14 @@
 }
 
 void MemoEdit::keyPressEvent(QKeyEvent* event) {
+  if (event == QKeySequence::Paste && !isReadOnly()) {
+    // Checked before a large text is replaced or moved into the document.
+    const QMimeData* source = PasteSource(*event);
+    if (!HoldsText(source)) {
+      emit Notice(NoTextMessage(source));
+      return;
+    }
+  }
   if (fLarge) return LargeKeyPress(event);
   QTextCursor cursor = textCursor();
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -461,7 +502,11 @@
 }
 
 void MemoEdit::insertFromMimeData(const QMimeData* source) {
-  if (isReadOnly() || source == nullptr || !source->hasText()) return;
+  if (isReadOnly()) return;
+  if (!HoldsText(source)) {
+    emit Notice(NoTextMessage(source));
+    return;
+  }
   if (fLarge) {
     QTextCursor edit(document());
     edit.beginEditBlock();  // the move and the paste are one undo step
